GetDistrictList always answers with a city's complete lists of districts and business zones. A caller looking for one area by name has to fetch everything and search it itself. Let the request carry an optional "keyword". With one, the answer should hold the business zones whose own name or district's name contains it, and the districts that match by name or contain a matching zone, so that each zone still has its parent district in the answer. The order and the members stay as they are, and a request without a keyword, or with a blank one, still gets the whole city.

The handler getDistrictList reads one parameter that shapes its answer, "citycode". It runs one query over district and one over bizzone joined to district, and both are restricted by that city alone. Anything else in the request is ignored, so a caller that wants the areas matching a typed name receives the whole city and has to filter it. That filtering is awkward, because the two lists are linked: a zone points to its district through "parentid", and a caller that filters each list on its own loses parents.

The main decision is what a match means across the two lists. If I filtered districts by district name and zones by zone name separately, a matching zone in a district with an unrelated name would arrive with a "parentid" that names nothing in "districtinfo". Conversely, a district found by its own name would arrive with no zones, as though it were empty. So a zone qualifies when its own name or its district's name contains the keyword. A district qualifies when its own name does, or when at least one of its zones does. Under these two rules, each zone sent has its district among those sent.

Take a city 5 with district 51 "Riverside", holding the zones "Old Harbour" and "Station", and district 52 "Northgate", holding "Harbour Mall". A request with citycode 5 and keyword "Harbour" gets both districts and the three zones today, because the keyword is never read. With the new conditions it gets both districts, since each contains a matching zone, but only the zones "Old Harbour" and "Harbour Mall". "Station" is left out because neither its name nor "Riverside" contains the keyword.

With keyword "River" for the same city, the present code again returns the two districts and three zones. The new code returns district 51 alone, with "Old Harbour" and "Station". Both zones come because their district's name matches, which is what somebody who searched for the district expects to see beneath it.

The existing request has to keep its answer, so the keyword condition starts with a test for the empty text. I could rely on the pattern of an empty keyword matching any name, but LIKE yields null for a null name, and such a row would silently disappear from an answer that includes it now. Comparing the keyword itself with '' avoids that question. I read the keyword with trimmedText, so one made only of spaces and tabs counts as empty and also returns the whole city.

For the pattern I use likePattern, which ServiceDatabase.h already offers for finding a keyword anywhere in a text, with "%" and "_" matching themselves. It requires ESCAPE '\' in the SQL, so each LIKE carries that clause, written with a doubled backslash in the C++ literal. SQLite's LIKE ignores case for ASCII letters by default, so "harbour" should find the same zones as "Harbour", which suits a search by name.

I considered assembling the SQL conditionally, with the extra clause present only when there is a keyword. DataConnection keeps prepared statements by their text, so that would be workable, but it would mean two forms of each query and two binding lists to keep in step. One fixed text per query is easier to read. Filtering the rows in C++ after the queries would keep the SQL shorter, but it would need a second pass to find the districts whose zones match, and the database expresses that directly with EXISTS.

Both queries now take four values in the same order: the city, the keyword, the pattern for the district's name and the pattern for the zone's name. Because the order is identical, I build the list once in a small file-local function and pass it to both, so the two lists cannot be narrowed by different values. The file then uses std::vector and std::string by name, so I include their headers directly. The ORDER BY terms stay the same, so zones remain grouped by district, and the members of each row are not affected.

A test should pin down the two example keywords, including that each "parentid" in "bizzoneinfo" appears as a "code" in "districtinfo". It should also check that a missing keyword and one of only spaces give the same answer as the plain city request. A keyword of "%" should find only names that really contain that character. Finally, a keyword that matches nothing should still be accepted, with both lists empty, just as a city without districts is today.

@@ -2,9 +2,13 @@
  * Answers the base-data host's requests for the welcome picture, the district and business-zone
  * lists, and an avatar upload. Each handler reads or writes the service database held by the call
  * and wraps its result with ServiceAnswer. Stored picture paths become addresses through
- * PictureMaker.
+ * PictureMaker. The district and business-zone lists are a city's whole lists, or with a "keyword"
+ * the part of them whose names contain it.
  */
 #include "BaseDataService.h"
+
+#include <string>
+#include <vector>
 
 #include "ActionTable.h"
 #include "PictureMaker.h"
@@ -17,6 +21,18 @@
 namespace quorvi {
 
 using platform::Json;
+
+namespace {
+
+// The values both queries of getDistrictList bind, in the order of their "?": the city, the
+// keyword (empty for the whole city), then its pattern for the district's name and for the zone's.
+std::vector<Json> districtListBindings(const ServiceCall& call) {
+    const std::string keyword = call.trimmedText("keyword");
+    const std::string pattern = likePattern(keyword);
+    return {call.integer("citycode"), keyword, pattern, pattern};
+}
+
+}  // namespace
 
 void BaseDataService::addActions(ActionTable& table) {
     table.add(deployment::kBaseDataHost, "GetWelcome", &BaseDataService::getWelcome);
@@ -37,11 +53,16 @@
 }
 
 Json BaseDataService::getDistrictList(const ServiceCall& call) {
-    const long long city = call.integer("citycode");
+    const std::vector<Json> bindings = districtListBindings(call);
     Json districts = Json::array();
+    // With a keyword, a district is listed for its own name or for the name of a zone in it, so
+    // the parent of each zone listed below is here too.
     for (Json& row : call.database.query(
-             "SELECT code, name, ordernum, citycode FROM district WHERE citycode = ? ORDER BY ordernum, code",
-             {city})) {
+             "SELECT code, name, ordernum, citycode FROM district d WHERE citycode = ? "
+             "AND (? = '' OR d.name LIKE ? ESCAPE '\\' OR EXISTS "
+             "(SELECT 1 FROM bizzone b WHERE b.districtcode = d.code AND b.name LIKE ? ESCAPE '\\')) "
+             "ORDER BY ordernum, code",
+             bindings)) {
         // Codes are sent as text, while name and ordernum keep their stored types.
         districts.push_back({{"code", columnText(row["code"])},
                              {"name", row["name"]},
@@ -50,12 +71,14 @@
     }
     Json zones = Json::array();
     // Zones are found through their district's city and ordered by district order, then zone
-    // order, so they come grouped by district.
+    // order, so they come grouped by district. With a keyword, a district found by its own name
+    // brings all its zones; any other brings only the zones whose names contain the keyword.
     for (Json& row : call.database.query(
              "SELECT b.code, b.name, b.ordernum, b.districtcode, b.latitude, b.longitude, b.radius "
              "FROM bizzone b JOIN district d ON d.code = b.districtcode WHERE d.citycode = ? "
+             "AND (? = '' OR d.name LIKE ? ESCAPE '\\' OR b.name LIKE ? ESCAPE '\\') "
              "ORDER BY d.ordernum, b.ordernum, b.code",
-             {city})) {
+             bindings)) {
         zones.push_back({{"code", columnText(row["code"])},
                          {"name", row["name"]},
                          {"ordernum", row["ordernum"]},
